In the text search, the decision that a search is over is spread out. One check covers the number of hits wanted. The buffer limit is reported separately through return values that the pages, lists and alarms parts each have to pass on, and the page walk's budget restates both limits by hand. A part that ignores one of these signals would go on searching a full buffer. Put the two limits and the end of a search in one place, and let lists and alarms share one way of being searched. Hits, their texts and order, and the tested records must stay exactly as they are.

A search can end early for two reasons: it has found as many hits as were wanted, or the hit texts together have passed `kBufferLimit`. `HitList` counts both, but it reports them through different channels. `full()` compares `hitCount` with `m_maxHits` and says nothing about the buffer. The buffer limit is announced only once, as the `false` that `add` returns for the hit that passed it.

Because of that, the news about the buffer has to be carried by hand. `searchPages` and `searchLists` turn it into their own `bool` result, `searchAlarms` turns it into a bare `return`, and `searchText` chains the parts with `&&` inside an `if`. Each loop also asks `full()`, so every part deals with two stopping rules in two styles. The code is correct today, but only because each step remembers to pass the signal on.

The cost of forgetting is easy to see from `add`. Suppose 40 hits are wanted and the first hit alone passes the limit. `hitCount` is then 1, so `full()` answers false. A part that dropped the return value would test the next record and call `add` again. `m_total` is still above `kBufferLimit`, so the second hit would get the two message lines as well, although the header promises that nothing after the overflowing hit is examined.

The same knowledge appears a third time in `searchText`, where the `WalkBudget` is built from `std::max(request.maxHits, 1)` and `kBufferLimit + 1`. The `+ 1` is right only because `add` compares with `>`: 32000 characters are still allowed and 32001 are not. Anyone who changes that comparison has to find an expression far away from it.

I want `HitList` to own both limits and to answer one question, whether the search has ended. `ended()` is true when `bufferFull` is set or when `hitCount` has reached `m_maxHits`. The flag already lives in `m_results` and is never cleared, so no new state is needed. `add` can then return nothing, and its two `push_back` calls become one, because the overflow branch differs only in the appended lines and the flag.

The budget moves next to it as `pageBudget()`, with the same two values. I considered computing what is left from `hitCount` and `m_total`, but the pages are searched first, so nothing has been counted when the walk is built. A remainder would be arithmetic that no path uses. The minimum of 1 has to stay, because the newest page is tested even when no hit is wanted, and a matching page then has to be handed on.

With `ended()` in place, the parts need no result at all, and `searchText` can simply run them one after another. A list or alarm part that starts after the end of the search leaves its loop at the first record, before it calls `matches`. This is already how the lists part behaves when the pages have used up the wanted hits, so the buffer limit just joins an existing rule.

The lists and alarms loops are then the same loop. They differ in the record type, in the field that is searched and in the hit text. I make them one template, `searchRecords`, which takes a pointer to the searched member: `Contents` for a list and `Name` for an alarm. A callback for the field would also work, but a member pointer says exactly as much as is needed, and the compiler checks that it belongs to the record type of the vector.

The hit texts move into three `hitText` overloads, one each for a page, a list and an alarm. That puts the three layouts side by side and leaves the loops with nothing but control flow. The date stays a named local in each overload, so the `std::string_view` that `concat` receives refers to a string that is still alive. The time of day stays off for pages and on for the other two.

The pages keep their own loop. They come from `PageWalk::next()`, they carry `matched` and `last`, and the end has to be asked for after a page rather than before it. Pressing them into `searchRecords` would either lose the rule about the newest page or need an extra switch for it, so only their end condition changes.

Take `maxHits` 40 and a newest page whose text matches and has 33000 characters. At present `add` sets `bufferFull` and returns false, `searchPages` returns false, and the `&&` skips lists and alarms. With the new lines `add` stores the same hit with the same two message lines, `ended()` is true through `bufferFull`, and the pages loop breaks. Both later parts then stop at their first record. In both cases the result is one hit, `hitCount` 1 and `bufferFull` true.

Now take `maxHits` 0 and a short newest page that matches. `full()` is true from the start, so `newestOnly` is set, and the budget allows one match. The page is added, 1 >= 0 ends the loop, and no list is tested. `ended()` gives the same answer at both moments, because `bufferFull` is false throughout, and `pageBudget()` still allows that one match. A negative `maxHits` behaves like 0 before and after.

Callers should notice nothing. The command line and the dialog both call `searchText` and take its `SearchResults`, and neither the signature nor the result type changes. `HitList` and the part functions sit in the unnamed namespace, so no other file can depend on `add` returning a `bool`.

The tests should pin down the places where the two rules meet. One case lets a list pass the limit while a matching alarm follows, and expects the list as the last hit with the message lines appearing once. Another brings the total to exactly 32000 characters and expects the search to go on, with one more character ending it. A third asks for 0 hits with a matching page, list and alarm, and expects only the page. These expectations hold for the present code too, so they guard the rewrite.

@@ -15,7 +15,8 @@
 constexpr std::string_view kBufferFullLine = "The Buffers' maximum size has been reached";
 constexpr std::string_view kNarrowLine = "Try limiting your search criteria";
 
-/// The hits of one search with their running count and length.
+/// The hits of one search with their running count and length. Both limits of a search, the hits
+/// wanted and the buffer limit, are kept here, and with them the answer whether it has ended.
 class HitList
 {
 public:
@@ -23,23 +24,27 @@
         : m_maxHits(maxHits)
     {}
 
-    /// Counts a hit and keeps it, with its page's date for a page hit; false when it passed the
-    /// buffer limit (it is kept with the two message lines, and the search must end).
-    bool add(std::string text, std::optional<std::int64_t> pageDate = std::nullopt)
+    /// Counts a hit and keeps it, with its page's date for a page hit. The hit that passes the
+    /// buffer limit is kept with the two message lines and ends the search.
+    void add(std::string text, std::optional<std::int64_t> pageDate = std::nullopt)
     {
         ++m_results.hitCount;
         m_total += text.size();
         if (m_total > kBufferLimit) {
             text.append(kHitLineBreak).append(kBufferFullLine);
             text.append(kHitLineBreak).append(kNarrowLine);
-            m_results.hits.push_back({std::move(text), pageDate});
             m_results.bufferFull = true;
-            return false;
         }
         m_results.hits.push_back({std::move(text), pageDate});
-        return true;
     }
-    bool full() const { return m_results.hitCount >= m_maxHits; }
+    /// Whether the search is over: the hits wanted are found, or the buffer limit is passed.
+    bool ended() const { return m_results.bufferFull || m_results.hitCount >= m_maxHits; }
+    /// What the page walk of a new search may hand on before the search must have ended: one
+    /// match even when no hits are wanted, and the first character beyond the buffer limit.
+    WalkBudget pageBudget() const
+    {
+        return {static_cast<std::size_t>(std::max(m_maxHits, 1)), kBufferLimit + 1};
+    }
     SearchResults take() { return std::move(m_results); }
 
 private:
@@ -62,56 +67,53 @@
     return text;
 }
 
-/// The pages part; false when the buffer limit ended the search.
-bool searchPages(PageWalk& walk, const DisplayFlags& flags, HitList& hits)
+/// The hit text of a page, a list or an alarm that matched.
+std::string hitText(const WalkedPage& page, const DisplayFlags& flags)
+{
+    const std::string date = FormatDate(page.date, /*withTime=*/false, flags);
+    return concat({"PAGE: ", date, kHitLineBreak, page.text});
+}
+
+std::string hitText(const CDaylarkTodo& list, const DisplayFlags& flags)
+{
+    const std::string changed = FormatDate(list.LastChanged, /*withTime=*/true, flags);
+    return concat({"LIST: ", list.Name, kHitLineBreak, " Last changed: ", changed, kHitLineBreak,
+                   list.Contents});
+}
+
+std::string hitText(const CDaylarkAlarm& alarm, const DisplayFlags& flags)
+{
+    const std::string at = FormatDate(alarm.Time, /*withTime=*/true, flags);
+    return concat({"ALARM: ", alarm.Name, kHitLineBreak, " At: ", at});
+}
+
+/// The pages part. The newest page is tested even when no hits are wanted, so whether the
+/// search has ended is asked after each page, not before it.
+void searchPages(PageWalk& walk, const DisplayFlags& flags, HitList& hits)
 {
     while (const auto page = walk.next()) {
         if (page->matched) {
-            const std::string date = FormatDate(page->date, /*withTime=*/false, flags);
-            if (!hits.add(concat({"PAGE: ", date, kHitLineBreak, page->text}), page->date)) {
-                return false;
-            }
+            hits.add(hitText(*page, flags), page->date);
         }
-        if (hits.full() || page->last) {
+        if (hits.ended() || page->last) {
             break;
         }
     }
-    return true;
 }
 
-bool searchLists(const SearchTerms& terms, const std::vector<std::unique_ptr<CDaylarkTodo>>& lists,
-                 const DisplayFlags& flags, HitList& hits)
+/// The part of one kind of record, tested in order by the text in its member `searched`. No
+/// record is tested once the search has ended, in this part or in one before it.
+template <typename Record>
+void searchRecords(const std::vector<std::unique_ptr<Record>>& records,
+                   std::string Record::*searched, const SearchTerms& terms,
+                   const DisplayFlags& flags, HitList& hits)
 {
-    for (const auto& list : lists) {
-        if (hits.full()) {
+    for (const auto& record : records) {
+        if (hits.ended()) {
             break;
         }
-        if (!terms.matches(list->Contents)) {
-            continue;
-        }
-        const std::string changed = FormatDate(list->LastChanged, /*withTime=*/true, flags);
-        if (!hits.add(concat({"LIST: ", list->Name, kHitLineBreak, " Last changed: ", changed,
-                              kHitLineBreak, list->Contents}))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-void searchAlarms(const SearchTerms& terms,
-                  const std::vector<std::unique_ptr<CDaylarkAlarm>>& alarms,
-                  const DisplayFlags& flags, HitList& hits)
-{
-    for (const auto& alarm : alarms) {
-        if (hits.full()) {
-            break;
-        }
-        if (!terms.matches(alarm->Name)) {
-            continue;
-        }
-        const std::string at = FormatDate(alarm->Time, /*withTime=*/true, flags);
-        if (!hits.add(concat({"ALARM: ", alarm->Name, kHitLineBreak, " At: ", at}))) {
-            return;
+        if (terms.matches((*record).*searched)) {
+            hits.add(hitText(*record, flags));
         }
     }
 }
@@ -156,14 +158,12 @@
     // The walk hands on only the pages that match and the one that ends it; with no hits
     // wanted, the newest page is still tested and ends it.
     PageFilter filter{[&terms](std::string_view text) { return terms.matches(text); },
-                      localDayNumber(limit), limit, hits.full()};
-    const WalkBudget budget{static_cast<std::size_t>(std::max(request.maxHits, 1)),
-                            kBufferLimit + 1};
+                      localDayNumber(limit), limit, hits.ended()};
     PageWalk walk(sources.firstArchive, sources.firstYear, sources.archivePath,
-                  breakDown(limit, /*greenwich=*/false).year, std::move(filter), budget,
+                  breakDown(limit, /*greenwich=*/false).year, std::move(filter), hits.pageBudget(),
                   sources.reading, messages, clock);
-    if (searchPages(walk, flags, hits) && searchLists(terms, sources.lists, flags, hits)) {
-        searchAlarms(terms, sources.alarms, flags, hits);
-    }
+    searchPages(walk, flags, hits);
+    searchRecords(sources.lists, &CDaylarkTodo::Contents, terms, flags, hits);
+    searchRecords(sources.alarms, &CDaylarkAlarm::Name, terms, flags, hits);
     return hits.take();
 }
